The bad-input tests work mostly on single entities. They should also cover the methods that work with tables, byte positions and keyed collections. We want the bad names tried on the table writers, the collection writer and the readers by type and by position, and the unreadable file tried on the table, position and keyed readers. Oversized content should be covered too: an entity behind a huge line, a megabyte identifier as a collection key, and a table of 100,000 rows. A bad rows file must give its error and leave the entity file unchanged. The existing checks stay.

The fixture's `expect_errors` runs one bad name through a set of methods and compares the error number each raises. At its end it asks `GetNewID` for the reading error, and `WriteEntity` and `DeleteEntity` for the writing error. The comment above those calls speaks of "both writers", so the writers that take a table and the one that takes a collection are outside this check. They open, copy and replace the same kind of file, and a wrong error number there would go unnoticed.

The simplest remedy is to widen `expect_errors` itself, because every test that calls it then gains the new checks with no further change. `AFolderIsForbidden`, for example, passes 70 for reading and 70 for writing, and the added calls inherit both numbers. A separate helper for tables would force each bad-name test to make two calls, and a later test could easily forget one of them.

For the readers I add `GetTokenEntity` and `GetEntityWithTokenAndSeek`, the latter without an item or a position. The library's contract says that a method which reads a file raises the common reading errors unless its own description says otherwise, and neither description does. I leave `GetEntitiesWithCollection` out of the helper, because it reports a failure after opening as 10001. Whether a folder counts as a failure before or after opening would still have to be checked.

The table writers need some care with their arguments. `WriteEntitywithTable` raises error 9 for an array that was never dimensioned, and that number would hide the one under test. So the helper gives it a table with bounds 1 to 1. The entity text has no "??", so the row is not used, and the name is the one thing wrong with the call. `WriteEntitywithTableUsingTempFile` gets the same table, with false for the flag that says the rows are in a file.

`WriteEntitiesFromCollection` behaves differently: it returns false after a failure and does not raise it. An empty collection would leave everything as it is and probably never reach the bad name, so the helper puts one item under a key first. The check is then `EXPECT_FALSE` and not a comparison with `writing`. Both comments on `expect_errors` have to say this, since "both writers" would no longer be true.

The long-line test currently reads both entities by identifier. I want a read that starts behind the long line, since a position that large is where an offset mistake would show. The first line is "NODE id '1' " with 12 bytes, then `kLongLine` x's, then " node" and CR LF with 7 bytes. That makes `kLongLine + 19` bytes, and as positions count from 1, the second line starts at `kLongLine + 20`.

With the full `kLongLine` of 100,000,000, the position is 100,000,020, which fits a 32-bit `Variant`. From there, identifier 2 has to give "id '2' ", and identifier 1 has to give an empty text, because its entity lies before that position. The second check matters as much as the first. A reader that ignored the position and began at byte 1 would still find entity 2, but it would also find entity 1.

In the megabyte-identifier test, the identifiers are gathered and looked up with `IsIdInCollection`, but the entity is never stored under that identifier as a key. I add a keyed read whose item has `id.size() + 8` code units, the same size that `GetEntity` gives. Then a collection with one body under that key is written back. The file must still hold one entity, now with the text that ends in "c ". The identifier itself does not change, so the check that `GetNewID` raises 6 keeps its meaning.

Large tables deserve a full round trip. A small function builds the text of a node with a given number of rows, so the input and the expected output come from one place. For `node_with_rows('1', 2)` it gives the line "NODE id '1' TBLE 0 <", the line "1 <" and the line "tble node", each with CR LF. The first row stands on the opening line, so the loop starts at 1 and adds one row fewer than `rows`.

With 100,000 rows, `GetTableEntry` has to return that number, and element 100,000 must be "1 <" with CR LF. `GetTableEntryUsingTempFile` keeps at most 5,000 rows in memory by default, so it must set its flag, return the same count and leave a single empty element in the array. Writing node 2 from the stored rows must then give the old text followed by the same table under identifier 2. Comparing the whole file catches a lost row, a doubled row or a changed line end, which a count alone would not.

The rows file can be bad as well, and here the entity file is at stake, because the writer is already replacing it. The helper `table_file_error` writes node 2 with rows from a named file and returns the error number. A missing file gives 53, a folder 70, a path through a missing folder or through a file 76, and a name with a NUL inside 52. Afterwards `a.ent` must still hold its one entity. The helper dimensions its unused array for the same reason as above, to keep error 9 out of the way.

The opposite direction has a similar danger: rows could be stored on top of the file they are read from. With a buffer size of 1, a table of two rows has to go to a file. Naming the entity file itself must give 70, and a path through a missing folder must give 76. The text of `a.ent` is compared after both attempts. Setting the buffer size affects just the `store_` of that one test, since the setting belongs to the object and each test has its own fixture.

The test on `/proc/self/mem` ends with `GetEntitiesWithCollection` and its 10001. The related methods should fail in the same ways. `GetEntityWithTokenAndSeek` and `GetTableEntry` raise 57, `GetEntitiesIntoCollWithKey` returns false, and `GetEntitiesWithoutTableWithCollection` raises 10001. Before the last of these I make `wanted` a real collection, so that the failed read is the cause of the error and not an unset variable.

I leave some details unchecked on purpose. I do not assert what remains in a collection after a failed write, or whether a temporary file is left after a bad rows file, because neither is clearly promised. What the tests pin down is the error or result of each call and the text of the entity file. The library itself needs no change, and the numbers that the existing tests pass to `expect_errors` stay as they are.

@@ -22,6 +22,13 @@
 constexpr std::size_t kLongLine = 100'000'000;
 #endif
 
+// A node with a table of `rows` rows, as it stands in a file.
+std::string node_with_rows(char id, int rows) {
+  std::string text = "NODE id '"s + id + "' TBLE 0 <\r\n";
+  for (int i = 1; i < rows; ++i) text += "1 <\r\n";
+  return text + "tble node\r\n";
+}
+
 class BadInput : public ::testing::Test {
  protected:
   // Writes the entity under node, naming the file by a String copy of its name.
@@ -37,10 +44,23 @@
     return entities.count();
   }
 
-  // The errors of a reader, a reader into a list, a writer.
+  // The error of writing node 2 with the lines of a file as its table; 0 when it is written.
+  std::int32_t table_file_error(std::u16string_view rows_file) {
+    String name(file_.view());
+    Array<String> unused;
+    unused.redim(1, 1);
+    return number_of([&] {
+      store_.WriteEntitywithTableUsingTempFile(name, node_, u"2", u"id '2' TBLE ??tble", unused,
+                                               String(rows_file), true);
+    });
+  }
+
+  // The errors of a reader, a reader into a list, a writer, a writer with a table; the writer of a
+  // collection returns false.
   void expect_errors(std::u16string_view name, std::int32_t reading, std::int32_t writing) {
-    // Each reader is expected to raise the reading error and both writers the writing error, while
-    // WriteRtnFile raises nothing for the same name in every call here.
+    // Each reader is expected to raise the reading error and each writer of one entity the writing
+    // error. WriteEntitiesFromCollection returns false instead, and WriteRtnFile raises nothing for
+    // the same name in every call here.
     const String file(name);
     String written(name), token(u"node");
     Collection found;
@@ -51,8 +71,22 @@
     EXPECT_EQ(number_of([&] { store_.GetTableEntry(file, node_, node_, u"1", rows); }), reading);
     EXPECT_EQ(number_of([&] { store_.GetEntityIDsIntoColl(file, node_, found); }), reading);
     EXPECT_EQ(number_of([&] { store_.GetNewID(file, token); }), reading);
+    EXPECT_EQ(number_of([&] { store_.GetTokenEntity(file, node_); }), reading);
+    EXPECT_EQ(number_of([&] { store_.GetEntityWithTokenAndSeek(file, node_, u"1"); }), reading);
     EXPECT_EQ(number_of([&] { store_.WriteEntity(written, node_, node_, node_); }), writing);
     EXPECT_EQ(number_of([&] { store_.DeleteEntity(written, node_, node_); }), writing);
+    Array<String> table;
+    table.redim(1, 1);  // one that was never dimensioned is an error of its own
+    EXPECT_EQ(number_of([&] { store_.WriteEntitywithTable(written, node_, node_, node_, table); }),
+              writing);
+    EXPECT_EQ(number_of([&] {
+                store_.WriteEntitywithTableUsingTempFile(written, node_, node_, node_, table, u"",
+                                                         false);
+              }),
+              writing);
+    Collection bodies = Collection::create();
+    bodies.add(node_.copy(), node_);
+    EXPECT_FALSE(store_.WriteEntitiesFromCollection(written, node_, bodies));
     EXPECT_EQ(number_of([&] { store_.WriteRtnFile(file); }), 0);
   }
 
@@ -69,6 +103,11 @@
   // before node: entity 2 is 7 code units, and entity 1 is 7 + kLongLine + 1.
   EXPECT_EQ(store_.GetEntity(file_, node_, u"2").view(), u"id '2' ");
   EXPECT_EQ(store_.GetEntity(file_, node_, u"1").size(), kLongLine + 8);
+  // The first line has 12 + kLongLine + 7 bytes, so the second begins at position kLongLine + 20.
+  const Variant second(static_cast<std::int32_t>(kLongLine + 20));
+  const Variant item = Variant::missing();
+  EXPECT_EQ(store_.GetEntityWithTokenAndSeek(file_, node_, u"2", item, second).view(), u"id '2' ");
+  EXPECT_TRUE(store_.GetEntityWithTokenAndSeek(file_, node_, u"1", item, second).empty());
 }
 
 TEST_F(BadInput, ALongLineIsKeptByAWriter) {
@@ -91,6 +130,16 @@
   Collection ids;
   EXPECT_TRUE(store_.GetEntityIDsIntoColl(file_, node_, ids));
   EXPECT_TRUE(store_.IsIdInCollection(ids, id));
+  Collection keyed;
+  EXPECT_TRUE(store_.GetEntitiesIntoCollWithKey(file_, node_, keyed, true));
+  EXPECT_EQ(keyed.item(id).text().size(), id.size() + 8);
+  // It is a key for writing, too: the body under it takes the place of the entity.
+  Collection bodies = Collection::create();
+  bodies.add(String(u"id '" + id + u"' c"), id);
+  String name(file_.view());
+  EXPECT_TRUE(store_.WriteEntitiesFromCollection(name, node_, bodies));
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(store_.GetEntity(file_, node_, id).view() == u"id '" + id + u"' c ");
   String token(u"node");
   // GetNewID raises error 6 on a file holding this identifier.
   EXPECT_EQ(number_of([&] { store_.GetNewID(file_, token); }), 6);
@@ -123,6 +172,57 @@
   EXPECT_EQ(count(), 0);
   write_entity(u"1", u"id '1'");
   EXPECT_EQ(folder_.read("a.ent"), text + "NODE id '1' node\r\n");
+}
+
+TEST_F(BadInput, ATableOfManyRowsGoesThroughAFile) {
+  const std::string text = node_with_rows('1', 100'000);
+  folder_.write("a.ent", text);
+  Array<String> rows;
+  EXPECT_EQ(store_.GetTableEntry(file_, node_, node_, u"1", rows), 100'000);
+  EXPECT_EQ(rows.at(100'000).view(), u"1 <\r\n");
+  // More rows than the buffer size go into a file, and the array gets one empty element.
+  const String rows_file(folder_.name("rows.txt"));
+  Boolean stored;
+  EXPECT_EQ(
+      store_.GetTableEntryUsingTempFile(file_, node_, node_, u"1", rows, rows_file, stored),
+      100'000);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.at(1).empty());
+  // Written from that file, the table of node 2 is that of node 1, row by row.
+  EXPECT_EQ(table_file_error(rows_file), 0);
+  EXPECT_TRUE(folder_.read("a.ent") == text + node_with_rows('2', 100'000));
+}
+
+TEST_F(BadInput, ABadFileOfRowsChangesNothing) {
+  // The rows are sought in a missing file, a folder, below a missing folder, below a file and under
+  // a name with a NUL; the entity file keeps its text.
+  folder_.write("a.ent", "NODE id '1' node\r\n");
+  std::filesystem::create_directory(folder_ / "sub.txt");
+  EXPECT_EQ(table_file_error(folder_.name("none.txt")), 53);
+  EXPECT_EQ(table_file_error(folder_.name("sub.txt")), 70);
+  EXPECT_EQ(table_file_error(folder_.name("none/rows.txt")), 76);
+  EXPECT_EQ(table_file_error(folder_.name("a.ent/rows.txt")), 76);
+  EXPECT_EQ(table_file_error(std::u16string_view(u"rows\0.txt", 9)), 52);
+  EXPECT_EQ(folder_.read("a.ent"), "NODE id '1' node\r\n");
+}
+
+TEST_F(BadInput, ABadPlaceForRowsChangesNothing) {
+  // Two rows are one too many for this buffer, but the file itself cannot take them, nor can a
+  // missing folder.
+  const std::string text = node_with_rows('1', 2);
+  folder_.write("a.ent", text);
+  store_.SetBufferSize(1);
+  const auto error_at = [&](std::u16string_view place) {
+    Array<String> rows;
+    Boolean stored;
+    return number_of([&] {
+      store_.GetTableEntryUsingTempFile(file_, node_, node_, u"1", rows, String(place), stored);
+    });
+  };
+  EXPECT_EQ(error_at(file_), 70);
+  EXPECT_EQ(error_at(folder_.name("none/rows.txt")), 76);
+  EXPECT_EQ(folder_.read("a.ent"), text);
 }
 
 TEST_F(BadInput, AFolderIsForbidden) {
@@ -171,6 +271,16 @@
   EXPECT_FALSE(store_.GetEntitiesIntoColl(memory, node_, found));
   EXPECT_EQ(number_of([&] { store_.GetEntitiesWithCollection(memory, node_, found, wanted); }),
             10001);
+  // The readers by position, of a table, under keys and without tables fail in the same ways.
+  Array<String> rows;
+  EXPECT_EQ(number_of([&] { store_.GetEntityWithTokenAndSeek(memory, node_, u"1"); }), 57);
+  EXPECT_EQ(number_of([&] { store_.GetTableEntry(memory, node_, node_, u"1", rows); }), 57);
+  EXPECT_FALSE(store_.GetEntitiesIntoCollWithKey(memory, node_, found, true));
+  wanted = Collection::create();
+  EXPECT_EQ(number_of([&] {
+              store_.GetEntitiesWithoutTableWithCollection(memory, node_, found, wanted);
+            }),
+            10001);
 }
 
 }  // namespace
